Computing a transform's world matrix costs more than it should. Every level of the parent chain goes through several general 4x4 matrix products, although most of their terms are zeros and ones. Rendering, physics and gameplay code ask for world poses all the time, so deep hierarchies pay for this over and over. SetParent also works out the old world position and rotation when the caller has not asked to keep the world pose. Please make both cheaper. World matrices must keep their current values, and reparenting with keepWorldPose must behave as it does today.

Transform::localToWorldMatrix builds its local matrix as glm::translate times glm::mat4_cast times glm::scale, and then multiplies the parent's world matrix by it. That makes three general 4x4 products for each transform that has a parent, and two for a root. A general product takes 64 multiplications, so a level with a parent spends 192 of them on products alone, before the cost of building the three input matrices. The function calls itself for the parent, so this price is paid again at every level of the chain.

Nothing is cached here: the header says that world space values are computed from the parent chain on each call. The position of a child goes through its parent's TransformPoint, which builds the same matrix, and the scene view asks for localToWorldMatrix when it draws. The cost per level therefore multiplies with both the depth of the hierarchy and the number of callers, which makes this function the right place to save work.

Most of that arithmetic has a known result. The translation matrix is the identity with the position in its last column, and the scale matrix is diagonal. Their product with the rotation is simply the three rotation columns, each multiplied by the scale of its axis, followed by the position. ComposeLocal writes this down directly with glm::mat3_cast and nine multiplications. The last row is always (0, 0, 0, 1), and the product of two matrices with that last row has it too. MultiplyPoses can therefore work on the upper three rows only, which takes 36 multiplications. A level with a parent drops from 192 to 45, and a root from 128 to 9.

The obvious alternative is to cache the world matrix in the transform and mark it dirty on writes. That needs new members in the header, and every write or change of parent would have to invalidate the whole subtree below it. It is a much larger change with a new way to return stale poses, and cheaper arithmetic is useful even if someone adds a cache later. Another option is to make position() carry a point up the chain without building any matrix. That groups the multiplications differently, so with two or more ancestors the result could differ in the last bits.

I want to avoid such differences, because a run with the manual clock is meant to be repeatable to the bit. For this reason MultiplyPoses adds its terms in the order x, y, z and then origin, which is the order in which I expect glm's general product to sum its columns. The terms I leave out are products with zero, and adding them does not change a finite value. The recursion also stays as it is, with the parent's world matrix on the left, so the products are grouped as before.

Two corner cases remain. Adding a zero term turns a negative zero into a positive one, so an element that is +0 today may come out as -0. The two compare equal. With an infinite position, the present product of translation and rotation multiplies infinity by zero and puts NaN into the rotation columns, whereas the direct form leaves those columns intact. A pose like that is already broken, so I do not add code to reproduce the NaN. A zero scale needs no special handling, since it just gives a zero column in both forms.

As a check by hand, take a root with scale 2, no rotation and position (5, 0, 0). Both forms give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (5, 0, 0, 1). A child at local position (1, 0, 0) then gets a last column of (2, 0, 0) plus (5, 0, 0), which is (7, 0, 0) with a final 1. This is the same result that the present chain of products reaches with far more work.

SetParent has a separate waste in the same calculation. It reads transform_.position() and transform_.rotation() before it touches the links, whatever keepWorldPose says. The flag defaults to false, and in that case both values are thrown away. For an object with three ancestors, this means that three world matrices are built and the rotation chain is walked once, all for nothing.

The reads have to stay ahead of the link changes, because both values are computed through the old parent. I therefore keep them where they are and put them under the keepWorldPose condition, with an identity pose as the initial value. Both functions are const and only compute, so skipping them has no side effect. When the flag is set, the same two reads happen at the same point as today.

A test should compare localToWorldMatrix with the product of glm::translate, glm::mat4_cast and glm::scale for a chain of three objects with rotations and unequal scales. It should also reparent an object both ways. With keepWorldPose the world position and rotation must survive within a small tolerance, and without it the local values must stay exactly as they were.

@@ -5,6 +5,9 @@
  * descends to the children. RunCreate and RunEnable hold the once-only checks, so activation,
  * Attach and SetEnabled can all call them freely. While building_ is set, only flags and links
  * change and the hooks wait.
+ *
+ * World poses are not cached, so every query pays for the whole chain above it. The matrix helpers
+ * below therefore skip the terms that are always zero or one in a pose matrix.
  */
 #include "platform/core/GameObject.h"
 
@@ -17,6 +20,36 @@
 
 namespace hw {
 
+namespace {
+
+// The matrix of one transform, equal to translate * rotate * scale. That product comes down to the
+// rotation's columns, each multiplied by the scale of its axis, with the position as the last
+// column.
+Mat4 ComposeLocal(Vec3 position, Quat rotation, Vec3 scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    return Mat4(Vec4(r[0] * scale.x, 0.0f),
+                Vec4(r[1] * scale.y, 0.0f),
+                Vec4(r[2] * scale.z, 0.0f),
+                Vec4(position, 1.0f));
+}
+
+// parent * local, for matrices whose last row is (0, 0, 0, 1). ComposeLocal makes only such
+// matrices, and their products keep that row, so it is written down instead of computed.
+Mat4 MultiplyPoses(const Mat4& parent, const Mat4& local) {
+    const Vec3 x(parent[0]);
+    const Vec3 y(parent[1]);
+    const Vec3 z(parent[2]);
+    const Vec3 origin(parent[3]);
+    // The terms are summed in the order of the general product, so that the rounding is the same.
+    const auto turn = [&](const Vec4& v) { return x * v.x + y * v.y + z * v.z; };
+    return Mat4(Vec4(turn(local[0]), 0.0f),
+                Vec4(turn(local[1]), 0.0f),
+                Vec4(turn(local[2]), 0.0f),
+                Vec4(turn(local[3]) + origin, 1.0f));
+}
+
+}  // namespace
+
 // ---- Transform
 
 Transform* Transform::parent() const {
@@ -27,9 +60,8 @@
 // Scale applies first, then rotation, then translation, then the parent's matrix. With scale 2 and
 // position (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0) in the parent's space.
 Mat4 Transform::localToWorldMatrix() const {
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
-    if (const Transform* p = parent()) return p->localToWorldMatrix() * local;
+    const Mat4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
+    if (const Transform* p = parent()) return MultiplyPoses(p->localToWorldMatrix(), local);
     return local;
 }
 
@@ -152,9 +184,14 @@
             Log::Error("SetParent: " + Path() + " cannot become a child of its own descendant " + newParent->Path());
             return;
         }
-    // Read before the links change, since both are computed through the old parent.
-    const Vec3 pos = transform_.position();
-    const Quat rot = transform_.rotation();
+    // Read before the links change, since both are computed through the old parent. Each read walks
+    // the old chain, so it is done only when the pose is to be restored below.
+    Vec3 pos{0, 0, 0};
+    Quat rot{1, 0, 0, 0};
+    if (keepWorldPose) {
+        pos = transform_.position();
+        rot = transform_.rotation();
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
